The wallet tests follow a currency through at most two launches, so nothing checks what happens to a saved amount when the currency list omits that currency for one launch. Cover that case, because losing a player's balance there would otherwise go unnoticed.

The file's opening comment says the tests check what a currency is worth "after one or two launches of the game". Two launches show that an amount travels through save.json once. They cannot show that an amount survives a launch that does not list its currency and then saves again. That needs a launch to set the amount, one to load and save without the currency, and one to read the amount back.

The case matters because the wallet and the save file work from different lists. CommonProductStorage::GetAll reports only the configured currencies, while LocalPersistenceStorageService reads the whole document and writes its whole object list on Save. An unlisted currency should therefore stay in the file although the wallet no longer lists it. If someone later made Init or Save discard objects without a list entry, the balance would disappear, and the currency would return at its initial amount with no error.

I use a separate test with three launches over one Launches folder. The first lists Money at 50 and Gems at 3, sets Gems to 8 and saves. The second lists only Money, expects GetAll to return one element, and saves. The third lists both again and expects Gems to be 8. Since 8 differs from the initial 3, a dropped object would show up as 3 and fail the check. At present no test pins this sequence, so that wrong 3 would pass unnoticed. Checking Gems during the second launch alone would be shorter, but it would miss a loss that happens in the second Save, which is the step I care about most.

The first two launches each get their own braces, so their objects are gone before the next launch reads the file. I use a non-zero amount so that the test does not depend on how a zero count is saved. The opening comment has to change as well, because its "one or two launches" stops being true with a third one. No production code needs to change, as the behaviour already follows from how the storage loads and saves.

@@ -1,5 +1,5 @@
 /*
- * Runs the wallet against a real save file and checks what a currency is worth after one or two
+ * Runs the wallet against a real save file and checks what a currency is worth after up to three
  * launches of the game. Launches owns the folder, and each Start builds new storage, persistence
  * and wallet objects over it, so amounts travel between launches through save.json once a test has
  * called Save. The wallet's Init gives listed currencies their starting amounts where none is
@@ -106,6 +106,23 @@
     EXPECT_EQ(all[2]->Value(), 9);
 }
 
+TEST(WalletTest, ACurrencyUnlistedForOneLaunchComesBackWithItsSavedAmount) {
+    Launches game;
+    {
+        auto first = game.Start({{Money, 50}, {Gems, 3}});
+        CommonProductStorageExtension::Get(*first.Wallet, *Gems)->SetValue(8);
+        first.Storage->Save();
+    }
+    {
+        // Gems are still in the save but not in the list, so this Save has to write them back.
+        auto second = game.Start({{Money, 50}});
+        EXPECT_EQ(second.Wallet->GetAll().size(), 1u) << "only listed currencies are shown";
+        second.Storage->Save();
+    }
+    auto third = game.Start({{Money, 50}, {Gems, 3}});
+    EXPECT_EQ(Amount(*third.Wallet, *Gems), 8) << "a launch without the currency does not lose its amount";
+}
+
 TEST(WalletTest, ACurrencyObjectWithoutItsAmountGetsTheInitialAmountWithAWarning) {
     Launches game;
     {
